The tests for the text, date, size and GUID helpers leave several documented promises unchecked. Please add cases for these:

- the text of a new GUID when it is read back as an id
- `KeepAlphaNum` over the ASCII characters from 1 to 127
- sizes whose whole number ends in zero
- `GetBetween` with equal marks, repeated marks and marks in the wrong order
- dates at both ends of the day
- letter case in either argument of `ContainsText` and `RegexTest`
- typing over the text that `SelectAllText` has selected

A helper could break one of these promises today without a test failing. Existing checks stay, and the helpers do not change.

The headers of these helpers make short, exact promises, and the tests are where those promises should be held. When I compare the two, several promises have no check that would fail if they were broken. The work is therefore to add cases inside the existing style, not to alter a helper. Each new expectation has to follow from a header comment or from a check that is already there.

I start with the GUID text. The present lines fix `GuidText` for one hand-built id with padded parts and for the null id, which gives an empty text. The header describes `GuidText` as the text `NewGuidString` writes for a GUID, and the lines here do not tie the two functions together. If one of them wrote the parts in another byte order, the hand-built case alone would not show it for the other.

A round trip closes that gap. The 32 digits go through `QByteArray::fromHex` and `QUuid::fromRfc4122`, which reads the bytes in the order in which they stand, and `GuidText` must then return the same text. I do this for a hundred new GUIDs and count duplicates with `removeDuplicates`, which needs no further include. I also add the id with every bit set, which must give 32 times F. That is the opposite end from the zero padding in the present case.

`KeepAlphaNum` promises the ASCII letters and digits in their order. The classic mistake in such a filter is a range that is one character too wide, which lets through a neighbour such as `@`, `[`, the backtick or `{`. A handful of sample texts catches this only by luck. Walking the codes 1 to 127 one at a time catches it for certain, and the failure message can give the code, which is more useful than printing a control character. Code 0 stays out, because the header says nothing about an embedded null.

The same walk also builds one long text, and the filter must reduce it to the digits, the capitals and the small letters in exactly that order. This checks the words "in their order", which single characters cannot do. One more text mixes accented and Greek letters with plain ones: `Éa²Ωz` must leave `az`. A filter built on Unicode character classes would keep some of the others.

For `FormatFileSize`, the rows near the end of the table give 1024MB, 1GB, 2.5GB and 4656.61GB. None of these whole numbers ends in zero. The helper evidently drops empty decimals, since 1073741824 gives 1GB and 2684354560 gives 2.5GB. A version that cut zeros without regard to the decimal point would turn 10485760 into 1MB instead of 10MB, and those rows would still pass. The new rows for 10KB, 100KB, 10MB, 100MB and 10GB make that mistake visible.

Three other size rows serve the same rule. The size 1034 is about 1.01 times 1024, so one decimal leaves 1.0 and the text is 1KB. The size 1101004.8 is 1.05 times 1048576, so the zero between the point and the 5 must stay. The header also names 2GB as an example, and 2147483648 now checks it. I avoid new sizes that fall halfway between two roundings, because the outcome there rests on the rounding rule, which is not what these rows are about.

In `GetBetween`, the rows I build on all use the marks `{R,` and `,R}`. The contract speaks of the first start mark and the first end mark after it, so it should also hold when both marks are the same text: `a|b|c|` with `|` twice must give `b`. An implementation that searched for the end from the start mark's own position would find the same character again and give an empty text. A doubled start mark is informative too: `{R,{R,1,R}` must give `{R,1`, because the first start mark counts and not the last one before the end.

The remaining `GetBetween` rows cover an end mark that stands only before the start mark, an end mark in the wrong letter case, a line break between the marks, and marks that would be operators in a regular expression. Since the marks now differ from row to row, the failure message should print them along with the text. Printing the text alone would leave the reader to look up which marks were used.

For `DateText`, the present checks are one afternoon time and two plain dates. They show that 2024-3-5 is unpadded, but the time 14:30 is far from either end of the day. I want the same dates through both overloads, with the `QDateTime` taken at 0:00 and at 23:59:59.999. That pins down that the calendar day is used as it stands and is not shifted by a conversion. The dates include 2024-10-20 and 2025-1-10, whose trailing zeros are part of the number and must remain, as well as the leap day.

Letter case needs a check in both directions. The header says both `ContainsText` and `RegexTest` ignore it, yet the regular expression cases around here run a single pattern, `email`, which probably consists of character classes and has no letters whose case could matter. If `RegexTest` compared letters exactly, those cases would probably still pass. With the pattern `^ht-\d+$` and the text `HT-2024`, an exact comparison gives false where true is promised, so the new case fails at once. The reversed pair and a character range such as `[a-f]` cover the other forms.

Ignoring case must not make either function looser than it should be, so I add negative cases as well. `ContainsText` looks for plain text, which means `.doc` must not be found in `mydoc`, although a dot in a pattern would match there. An anchored pattern must still reject extra text before or after the match. I leave an empty sought text alone, because the header does not say what it gives.

`SelectAllText` exists so that typing replaces the content, but the present lines only look at the selection. `QLineEdit::insert` deletes the selected text before it inserts, so it stands in for typing without any keyboard events: after selecting `Admin` and inserting `x`, the box must hold just `x`. I also start once from a partial selection, which must grow to the whole text, and once from an empty box, where nothing can be selected and inserted text still arrives.

I considered putting all of this into one large new test, but separate tests beside the related ones keep the failures readable and follow the way the file is arranged. Longer tables stay single tables where the row form already fits, as with the sizes and the marks. The caption and folder helpers are left as they are, since their outcome depends on a database or the file system and not on a plain input text. No existing expectation is removed or weakened.

@@ -41,6 +41,26 @@
     EXPECT_EQ(modUniCaption::GuidText(QUuid()), u""_s);
 }
 
+TEST(GuidTest, NewGuidReadBackGivesTheSameText)
+{
+    // fromRfc4122 takes the bytes in the order in which the digits stand, so GuidText must write
+    // the very text the id was read from.
+    QStringList texts;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = modUniCaption::NewGuidString();
+        const QUuid id = QUuid::fromRfc4122(QByteArray::fromHex(text.toLatin1()));
+        EXPECT_FALSE(id.isNull()) << text.toStdString();
+        EXPECT_EQ(modUniCaption::GuidText(id), text) << text.toStdString();
+        texts << text;
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    // The highest value of each part fills its width without any padding.
+    const QUuid highest(
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+    EXPECT_EQ(modUniCaption::GuidText(highest), QString(32, u'F'));
+}
+
 TEST(TextRoutinesTest, KeepAlphaNum)
 {
     // Only ASCII letters and digits stay, in their own case. The full-width Ａ and １ go although
@@ -54,6 +74,25 @@
     };
     for (const auto &[text, kept] : cases)
         EXPECT_EQ(Pub_Common::KeepAlphaNum(text), kept) << text.toStdString();
+}
+
+TEST(TextRoutinesTest, KeepAlphaNumOverTheAsciiRange)
+{
+    // Each character alone, so that a range one too wide shows at once: @ and [ stand beside the
+    // capitals, ` and { beside the small letters, / and : beside the digits.
+    QString ascii;
+    for (char16_t c = 1; c < 128; ++c) {
+        const bool stays = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+        const QString alone(1, QChar(c));
+        EXPECT_EQ(Pub_Common::KeepAlphaNum(alone), stays ? alone : QString()) << int(c);
+        ascii += alone;
+    }
+    // All of them in one text: what stays keeps its order.
+    EXPECT_EQ(Pub_Common::KeepAlphaNum(ascii),
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s);
+    // Letters outside ASCII go, with or without a plain letter beneath the accent.
+    EXPECT_EQ(Pub_Common::KeepAlphaNum(u"Éa²Ωz"_s), u"az"_s);
 }
 
 TEST(TextRoutinesTest, FormatFileSize)
@@ -76,6 +115,17 @@
         {1073741824, u"1GB"_s},
         {2684354560.0, u"2.5GB"_s},
         {5e12, u"4656.61GB"_s},
+        // Only empty decimals are dropped: the zeros of the whole number stay, and so does a zero
+        // between the point and another digit.
+        {1034, u"1KB"_s},
+        {10240, u"10KB"_s},
+        {102400, u"100KB"_s},
+        {1101004.8, u"1.05MB"_s},
+        {1572864, u"1.5MB"_s},
+        {10485760, u"10MB"_s},
+        {104857600, u"100MB"_s},
+        {2147483648.0, u"2GB"_s},
+        {10737418240.0, u"10GB"_s},
     };
     for (const auto &[size, text] : cases)
         EXPECT_EQ(Pub_Common::FormatFileSize(size), text) << size;
@@ -97,10 +147,20 @@
         {u"{R,R}"_s, u"{R,"_s, u",R}"_s, u""_s},
         {u"{R,1,R}{R,2,R}"_s, u"{R,"_s, u",R}"_s, u"1"_s},
         {u"{r,4,1,R}"_s, u"{R,"_s, u",R}"_s, u""_s},
+        {u"{R,4,1,r}"_s, u"{R,"_s, u",R}"_s, u""_s},
+        {u"1,R}{R,2"_s, u"{R,"_s, u",R}"_s, u""_s},
+        // A second start mark before the end belongs to the text between.
+        {u"{R,{R,1,R}"_s, u"{R,"_s, u",R}"_s, u"{R,1"_s},
+        {u"{R,1\n2,R}"_s, u"{R,"_s, u",R}"_s, u"1\n2"_s},
+        // The marks may be equal, and they are plain text, not patterns.
+        {u"a|b|c|"_s, u"|"_s, u"|"_s, u"b"_s},
+        {u"a.b*c"_s, u"."_s, u"*"_s, u"b"_s},
+        {u"x(y)z"_s, u"("_s, u")"_s, u"y"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Pub_Common::GetBetween(c.text, c.start, c.end), c.between)
-            << c.text.toStdString();
+            << c.text.toStdString() << " between " << c.start.toStdString() << " and "
+            << c.end.toStdString();
 }
 
 TEST(TextRoutinesTest, DateTextHasNoLeadingZeros)
@@ -109,6 +169,24 @@
     EXPECT_EQ(Pub_Common::DateText(t), u"2024-3-5"_s);
     EXPECT_EQ(Pub_Common::DateText(QDate(2024, 12, 31)), u"2024-12-31"_s);
     EXPECT_EQ(Pub_Common::DateText(QDate(2025, 1, 1)), u"2025-1-1"_s);
+}
+
+TEST(TextRoutinesTest, DateTextIsTheSameAtAnyTimeOfDay)
+{
+    // A zero at the end of a month or day is part of the number and stays.
+    const std::pair<QDate, QString> cases[] = {
+        {QDate(2024, 2, 29), u"2024-2-29"_s},
+        {QDate(2024, 10, 20), u"2024-10-20"_s},
+        {QDate(2024, 11, 1), u"2024-11-1"_s},
+        {QDate(2025, 1, 10), u"2025-1-10"_s},
+    };
+    for (const auto &[date, text] : cases) {
+        EXPECT_EQ(Pub_Common::DateText(date), text);
+        // The first and the last moment of the day still belong to it.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)})
+            EXPECT_EQ(Pub_Common::DateText(QDateTime(date, time)), text)
+                << time.toString().toStdString();
+    }
 }
 
 TEST(TextRoutinesTest, TextTestsIgnoreLetterCase)
@@ -134,6 +212,37 @@
     EXPECT_FALSE(Pub_Common::RegexTest(u"(["_s, u"(["_s));
 }
 
+TEST(TextRoutinesTest, LetterCaseIsIgnoredInEitherArgument)
+{
+    struct Case {
+        QString sought, text;
+        bool found;
+    };
+    // The sought text is plain: its dot stands for a dot only.
+    const Case plain[] = {
+        {u".docx"_s, u"REPORT.DOCX"_s, true},
+        {u".Docx"_s, u"report.dOCX"_s, true},
+        {u"合同"_s, u"采购合同.doc"_s, true},
+        {u".doc"_s, u"mydoc"_s, false},
+        {u".docx"_s, u".doc"_s, false},
+    };
+    for (const Case &c : plain)
+        EXPECT_EQ(Pub_Common::ContainsText(c.sought, c.text), c.found)
+            << c.sought.toStdString() << " in " << c.text.toStdString();
+
+    // Letters and ranges of a pattern match in either case; its anchors still hold.
+    const Case patterns[] = {
+        {u"^ht-\\d+$"_s, u"HT-2024"_s, true},
+        {u"^HT-\\d+$"_s, u"ht-2024"_s, true},
+        {u"[a-f]{3}"_s, u"12ABC34"_s, true},
+        {u"^ht-\\d+$"_s, u"x HT-2024"_s, false},
+        {u"^ht-\\d+$"_s, u"HT-2024a"_s, false},
+    };
+    for (const Case &c : patterns)
+        EXPECT_EQ(Pub_Common::RegexTest(c.sought, c.text), c.found)
+            << c.sought.toStdString() << " in " << c.text.toStdString();
+}
+
 TEST(TextRoutinesTest, SelectAllText)
 {
     QLineEdit box(u"Admin"_s);
@@ -141,6 +250,24 @@
     Pub_Common::SelectAllText(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), u"Admin"_s);
+
+    // insert replaces the selection as typing does, so nothing of the old text is left.
+    box.insert(u"x"_s);
+    EXPECT_EQ(box.text(), u"x"_s);
+
+    // A part selected before grows to the whole text.
+    box.setText(u"合同 2024"_s);
+    box.setSelection(1, 2);
+    Pub_Common::SelectAllText(&box);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), u"合同 2024"_s);
+
+    // An empty box has nothing to select and still takes text.
+    box.clear();
+    Pub_Common::SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+    box.insert(u"y"_s);
+    EXPECT_EQ(box.text(), u"y"_s);
 }
 
 // ASSERT_TRUE returns from this helper only, so a failed open is recorded but the calling test
